The end-to-end shell test starts the real KorvoIPSetup program once and ends it with SIGTERM. Two other promises about the running program go unchecked: SIGINT is a close request as well, and a second launch beside a running one ends at once with status 0. A break in either would reach users unnoticed. Please cover both with the real program. SIGINT should be held to the same standard as SIGTERM. The second launch should end cleanly, broadcast no inquiry of its own, and leave the first program running and still closable.

The program test today is one long function. It copies the built KorvoIPSetup into a temporary folder, writes the settings file beside it, starts it with the offscreen platform plugin, polls the connection log until the fleet has answered, and finally sends SIGTERM. That is the only place in these lines where the real executable is launched, and SIGTERM is the only signal it is ever sent.

The application object documents more than that. It treats SIGTERM and SIGINT alike as close requests to the main window. It also takes a single-instance lock first in its start-up, so that a second launch ends at once with exit status 0. Only a real process can show either promise: a signal or an instance lock is hard to exercise honestly from a window constructed inside the test program. This file already runs the built program, so both cases belong here.

The obstacle is that everything needed to launch, watch and end the program sits inline in one test function. Two more cases written the same way would repeat the environment set-up, the polling loop and the exit checks. I therefore move those steps into the anonymous namespace first, as a small class for one launch called ProgramRun and a function, InstallProgram, that prepares the folder. The existing test then uses the same pieces as the new ones.

I keep the folder separate from the launch on purpose. The second launch has to start from the same folder as the first, because that makes the connection log conclusive. If the second program wrongly carried on, its start-up inquiry would land in the same log folder that the test reads. If each launch owned its own QTemporaryDir, the test would have to look in two places, and two launches of the very same copy could not be expressed.

A data-driven test with one row per signal would be an alternative for SIGINT. I decide against it because programDiscoversFleetAndEndsOnSigterm names its signal and also checks the discovery in detail: the log's first entry, the rejected replies and the inquiry frame. Running all of that again for SIGINT adds time without adding knowledge. A short separate test that waits for the fleet and then sends the signal says exactly what it is about.

The moment of signalling matters. A signal sent directly after waitForStarted could arrive before the program has installed its handler, and the default action would then kill it. The existing test avoids this by waiting until every device has answered, and the new tests do the same through WaitForFleet. By then the start-up inquiry has gone out and the replies have been handled, which is the state in which SIGTERM is already known to be expected to work.

The polling condition itself does not change. It still waits at most 20000 ms, looks at the log every 100 ms and stops early when the process is no longer running. The test for having enough cameras and controllers becomes a member of Discovery, so that the loop and the short tests share it. It stays a "greater than or equal" test, and the first test keeps its exact comparisons against 112 cameras and 5 controllers, so a surplus device still fails there.

The exit checks need to lose nothing in the move. Today they are a wait of at most 10000 ms, a normal exit, exit code 0 and a total time below Slack(5000). WaitForEnd makes the same four checks and returns a text, empty when all is well. I prefer a returned text to an output parameter, because QVERIFY2 takes its message as an argument beside the condition, and the message might be evaluated before the call that fills it. Comparing with an empty QString has no such ordering question and prints the reason on failure.

Take a program that ignores SIGINT as an example. Under the present lines nothing notices, since only SIGTERM is sent. Under the new lines waitForFinished gives up after 10000 ms, and the comparison fails with "the program did not end". If SIGINT killed the program by its default action instead, exitStatus would be CrashExit, whose value is 1, and the text would give that exit status together with the exit code.

There is one trap in turning the signal into a helper. QProcess::processId returns 0 once the process is known to have ended, and kill with process id 0 signals the caller's whole process group, so the test would shoot itself. The present test is protected by its comparison of process.state() with Running earlier on. A reusable function cannot count on its callers for that, so EndBySignal checks the state itself and reports that the program was not running.

A second detail concerns waitForFinished, which returns false for a process that QProcess already knows to be finished. The second launch is meant to end quickly, so that situation is conceivable. WaitForEnd therefore waits only while the state is not NotRunning and then looks at the exit status in either case. A launch that has already ended cleanly is not mistaken for one that hangs.

For the second launch, exit status 0 alone proves little, because a program that did its whole job and then closed would also return 0. What counts is the broadcast. After the fleet has answered the first program, the log holds one "[SND/NETINQ]" entry, and the list of inquiry frames is a single element, the STX byte, "ENQ:network", 0xFF and 0x03. If the second launch got as far as its own inquiry, the list would have two elements and the comparison would fail. The first test can use the same list comparison, which checks both the count and the content of the frame, as its loop does now.

The first program must also survive the second launch. QProcess learns of a child's death through the event loop, so its state could be stale directly after the second process has been waited for. I let events run for 500 ms before comparing the state with Running. The test then ends the first program with SIGTERM under the usual checks, which shows that it not only exists but still answers a close request.

The second launch also asks the running instance to bring forward a window that carries the exact application title. I do not check that here: with the offscreen platform there is little to observe, and the documentation makes it conditional on such a window existing. Clean-up on failure stays as it is today, because each temporary folder is declared before the launches that use it, so the processes are destroyed, and killed if still running, before their folder is removed.

@@ -4,6 +4,9 @@
 //   copy of it) discovers the fleet with its start-up inquiry: its
 //   connection log holds an accepted network information reply from every
 //   device, and SIGTERM (a close request) ends it with status 0;
+// - SIGINT ends the program as SIGTERM does;
+// - a second launch beside the running program ends with status 0, sends no
+//   inquiry and leaves the first one running;
 // - the main window on the same settings shows the counts in its status
 //   panes and the tool namespace's address in its title.
 // - the main window, with the connection log written, finds the whole fleet
@@ -47,6 +50,7 @@
 constexpr int kFleetCameras = 112;
 constexpr int kFleetControllers = 5;
 const QByteArray kNetworkSettings = "[Language]\r\nLanguage=en\r\n[DebugUdp]\r\nDebugUdpFlg=0\r\n";
+const QByteArray kInquiryFrame = "\x02" "ENQ:network\xFF\x03";
 
 bool WriteFile(const QString& path, const QByteArray& content)
 {
@@ -114,6 +118,9 @@
     QSet<QByteArray> cameras;      // MAC addresses of IPCARD replies
     QSet<QByteArray> controllers;  // MAC addresses of controller replies
     int rejected = 0;              // replies the analysis refused
+
+    // At least as many devices answered as the fleet has.
+    bool Complete() const { return cameras.size() >= kFleetCameras && controllers.size() >= kFleetControllers; }
 };
 
 Discovery Discovered(const QByteArray& log)
@@ -139,6 +146,106 @@
     return found;
 }
 
+// The frames of the network inquiries in the log, in the order of the log.
+QList<QByteArray> InquiryFrames(const QByteArray& log)
+{
+    QList<QByteArray> frames;
+    for (const Entry& entry : ParseLog(log)) {
+        if (entry.label == "[SND/NETINQ]") {
+            frames.push_back(QByteArray::fromHex(entry.body.value(0)));
+        }
+    }
+    return frames;
+}
+
+// The program as built.
+QString BuiltSetupProgram()
+{
+    return QString::fromStdString(korvotest::BuiltProgram(KORVO_BIN_DIR_FROM_TEST "/KorvoIPSetup"));
+}
+
+// Puts a copy of the program and its settings file into the folder.
+bool InstallProgram(const QTemporaryDir& dir)
+{
+    return QFile::copy(BuiltSetupProgram(), dir.filePath(QStringLiteral("KorvoIPSetup"))) &&
+           WriteFile(dir.filePath(QStringLiteral("KorvoIPSetup.ini")), kNetworkSettings);
+}
+
+// One launch of the program installed in a folder. A program that still
+// runs on destruction is killed (by QProcess).
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& folder) : m_folder(folder)
+    {
+        m_process.setProgram(folder + QStringLiteral("/KorvoIPSetup"));
+        m_process.setWorkingDirectory(folder);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+    }
+
+    bool Start()
+    {
+        m_process.start();
+        return m_process.waitForStarted(5000);
+    }
+    QProcess::ProcessState State() const { return m_process.state(); }
+
+    // Waits (at most 20 s, and only while the program runs) until the whole
+    // fleet has answered; what the connection log showed last.
+    Discovery WaitForFleet() const
+    {
+        Discovery found;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000 && State() == QProcess::Running) {
+            found = Discovered(ConnectionLog(m_folder));
+            if (found.Complete()) {
+                break;
+            }
+            QTest::qWait(100);
+        }
+        return found;
+    }
+
+    // Waits for the program's end. Empty when it came in time, normally and
+    // with status 0; else what was wrong.
+    QString WaitForEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (State() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+            return QStringLiteral("the program did not end");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            return QStringLiteral("exit status %1, exit code %2")
+                .arg(static_cast<int>(m_process.exitStatus()))
+                .arg(m_process.exitCode());
+        }
+        if (clock.elapsed() >= korvotest::Slack(5000)) {
+            return QStringLiteral("ending took %1 ms").arg(clock.elapsed());
+        }
+        return {};
+    }
+
+    // Sends the signal, then as WaitForEnd.
+    QString EndBySignal(int signalNumber)
+    {
+        // Without a process its id is 0, and kill would reach this test's
+        // own process group.
+        if (State() != QProcess::Running) {
+            return QStringLiteral("the program was not running");
+        }
+        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        return WaitForEnd();
+    }
+
+private:
+    QString m_folder;
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestE2eShell : public QObject {
@@ -147,44 +254,27 @@
 private Q_SLOTS:
     void initTestCase();
     void programDiscoversFleetAndEndsOnSigterm();
+    void programEndsOnSigint();
+    void secondLaunchEndsAndLeavesFirstRunning();
     void mainWindowShowsFleetCountsAndAddress();
     void mainWindowFindsFleetUnderJunkFlood();
 };
 
 void TestE2eShell::initTestCase()
 {
-    QVERIFY(QFile::exists(QString::fromStdString(korvotest::BuiltProgram(KORVO_BIN_DIR_FROM_TEST "/KorvoIPSetup"))));
+    QVERIFY(QFile::exists(BuiltSetupProgram()));
 }
 
 void TestE2eShell::programDiscoversFleetAndEndsOnSigterm()
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("KorvoIPSetup"));
-    QVERIFY(QFile::copy(QString::fromStdString(korvotest::BuiltProgram(KORVO_BIN_DIR_FROM_TEST "/KorvoIPSetup")), program));
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("KorvoIPSetup.ini")), kNetworkSettings));
-
-    QProcess process;
-    process.setProgram(program);
-    process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start();
-    QVERIFY(process.waitForStarted(5000));
+    QVERIFY(InstallProgram(dir));
+    ProgramRun run(dir.path());
+    QVERIFY(run.Start());
 
     // Every device answers the start-up inquiry.
-    Discovery found;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
-        found = Discovered(ConnectionLog(dir.path()));
-        if (found.cameras.size() >= kFleetCameras && found.controllers.size() >= kFleetControllers) {
-            break;
-        }
-        QTest::qWait(100);
-    }
-    QCOMPARE(process.state(), QProcess::Running);
+    const Discovery found = run.WaitForFleet();
+    QCOMPARE(run.State(), QProcess::Running);
     QCOMPARE(found.cameras.size(), kFleetCameras);
     QCOMPARE(found.controllers.size(), kFleetControllers);
     QCOMPARE(found.rejected, 0);
@@ -194,22 +284,45 @@
     QCOMPARE(entries.front().label, QByteArray("[SUCCESS]"));
     QCOMPARE(entries.front().body, QList<QByteArray>{"Success!!"});
     // Exactly one inquiry was broadcast: the start-up inquiry.
-    int inquiries = 0;
-    for (const Entry& entry : entries) {
-        if (entry.label == "[SND/NETINQ]") {
-            ++inquiries;
-            QCOMPARE(QByteArray::fromHex(entry.body.value(0)), QByteArray("\x02" "ENQ:network\xFF\x03"));
-        }
-    }
-    QCOMPARE(inquiries, 1);
+    QCOMPARE(InquiryFrames(ConnectionLog(dir.path())), QList<QByteArray>{kInquiryFrame});
 
     // A close request ends it normally.
-    clock.restart();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(clock.elapsed() < korvotest::Slack(5000), qPrintable(QStringLiteral("closing took %1 ms").arg(clock.elapsed())));
+    QCOMPARE(run.EndBySignal(SIGTERM), QString());
+}
+
+void TestE2eShell::programEndsOnSigint()
+{
+    QTemporaryDir dir;
+    QVERIFY(InstallProgram(dir));
+    ProgramRun run(dir.path());
+    QVERIFY(run.Start());
+    // Start-up is over once the fleet has answered.
+    QVERIFY(run.WaitForFleet().Complete());
+
+    QCOMPARE(run.EndBySignal(SIGINT), QString());
+}
+
+void TestE2eShell::secondLaunchEndsAndLeavesFirstRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(InstallProgram(dir));
+    ProgramRun first(dir.path());
+    QVERIFY(first.Start());
+    QVERIFY(first.WaitForFleet().Complete());
+
+    // The same copy once more: it ends by itself.
+    ProgramRun second(dir.path());
+    QVERIFY(second.Start());
+    QCOMPARE(second.WaitForEnd(), QString());
+
+    // The first runs on (its end would be noticed during the wait), and the
+    // log folder of both holds the first one's inquiry alone.
+    QTest::qWait(500);
+    QCOMPARE(first.State(), QProcess::Running);
+    QCOMPARE(InquiryFrames(ConnectionLog(dir.path())), QList<QByteArray>{kInquiryFrame});
+
+    // It still takes a close request.
+    QCOMPARE(first.EndBySignal(SIGTERM), QString());
 }
 
 void TestE2eShell::mainWindowShowsFleetCountsAndAddress()
